A hand-edited zorbe.ini can hold several sections whose names are equal or differ only in ASCII letter case, and the setting list offers each of them although they all load the first one. List such a setting once, under its first spelling, so every choice opens its own setting.

ListSortSettingNames takes the names from SectionNames and drops only those that exactly equal kOptionSection or kTemporarySettingName. Nothing compares a name with the ones already pushed. TIniFile, however, matches section names without regard to ASCII letter case and finds the first section of a name. A file with the sections Option, A and a therefore gives 一時設定, A, a and an empty entry, assuming SectionNames hands over every section in file order, as it probably does. Choosing a then shows the values of A, which is misleading in the main window and in the settings window, both of which take their names from this list.

The list should use the same notion of sameness as the lookup, so I want a small comparison that folds only A to Z and leaves every other byte alone. A locale-dependent conversion would be wrong here, because the names are UTF-8 and TIniFile ignores case for ASCII letters only. Each name is compared with the entries already in names, so the first spelling wins, which is also the section that a load finds. With the same file the result becomes 一時設定, A and the empty entry. A file with two sections both called B gives B once.

The separate test against kTemporarySettingName becomes redundant, because that name is the first element of names and contains no ASCII letters, so folding cannot change what it matches. The comparison with kOptionSection stays exact, since the header promises that, and its comment has to say so explicitly. Order and the closing empty entry are unaffected. Nothing is written to the file, so the shadowed section stays in it. If the first one is deleted, the second should appear in the next listing, which is reasonable because it can then be loaded.

One effect deserves a check: the command line also works from this list, so a request for a in that file probably no longer finds an exact match, although it only ever got the values of A. A test should pin down the list for A followed by a, for two identical names, and for two names that differ in a non-ASCII letter, which must both remain. The pairwise comparison is quadratic, but a settings file holds few sections, so a set of folded names isn't worth having.

@@ -10,10 +10,20 @@
 #include "settings/ini_file.h"
 #include "settings/setting_keys.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace zorbe {
 namespace {
+
+// Whether TIniFile takes both names for the same section: only ASCII letter case is ignored.
+bool SameSectionName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // A key of the section "Option" and the field it stores; the table order is the order keys are
 // written in. The keys of a sort setting are in setting_keys.cpp.
@@ -92,11 +102,14 @@
 
 std::vector<std::string> TSettingsFile::ListSortSettingNames() const {
   // The scratch setting comes first even when the file has no section for it, and a section with
-  // its name is skipped so it is not listed twice. Names compare case-sensitively here, although
-  // TIniFile matches sections ignoring ASCII case.
+  // its name is skipped so it is not listed twice. The same holds for every later section that
+  // TIniFile takes for one already listed, because loading its name finds the first one. Only
+  // kOptionSection is compared case-sensitively.
   std::vector<std::string> names{kTemporarySettingName};
   for (std::string& name : TIniFile::Load(fileName_).SectionNames()) {
-    if (name != kOptionSection && name != kTemporarySettingName) {
+    const bool listed = std::ranges::any_of(
+        names, [&name](const std::string& other) { return SameSectionName(other, name); });
+    if (name != kOptionSection && !listed) {
       names.push_back(std::move(name));
     }
   }
